The comparison with the DOM parser also runs on seeded mutations of the fixtures and fuzz inputs. Which mutations a file gets depends on the files read before it, so adding one fixture silently replaces the mutations of every later file. A mismatch can then vanish or appear through an unrelated change. When a mutation does mismatch, the failure gives only its name and number, which is not enough to rebuild the payload. A file's mutations should depend on that file alone, and a failure on a mutation should say how its bytes differ from the file's.

The weakness sits in how `all_inputs` makes the mutations. It builds one `std::mt19937_64` with the fixed seed 20240601 and then walks all of `bases`, making `kMutations` mutations of each with that same engine. The run as a whole is reproducible, but each file's mutations start wherever the previous file left the engine. They therefore depend on every file that comes earlier in the list.

That matters because of the order of the list. The fixtures come first and the fuzz folders are appended after them, so one new fixture shifts the random stream for the later fixtures and for all the fuzz inputs. A mutation called "mutation 7" of some corpus file keeps its name but gets other bytes. Someone who adds a harmless fixture can meet a mismatch that has nothing to do with it, and someone chasing a mismatch can lose it in the same way.

Two small files show it. Suppose `bases` holds only second.json. Its mutation 0 is then made with the first values that seed 20240601 yields. Put first.json in front, and mutation 0 of second.json is made only after forty mutations of first.json have used the engine. The name stays "second.json mutation 0" in both cases, while the bytes come from a different part of the stream.

The second half of the problem is the failure message. On a mismatch it prints `inputs[i].name` and the two verdicts. For a file from the repository that is sufficient, since the name is its path. For a mutation it only says which file was changed and gives a number, so finding out what was fed to the parsers means attaching a debugger or adding a print. Stable mutations and a useful message belong together: the first makes the name mean something lasting, and the second lets a maintainer turn the case into a regression input.

For the seed I want something that belongs to the file itself, and the input's name is the natural choice. I considered hashing the bytes instead, but then two files with equal contents would get identical mutations, which wastes the second set. The price of using the name is that renaming a file gives it new mutations, which I accept, because a rename concerns that file only. Constructing one engine per file with the same constant seed would also remove the dependence on order, but then all files would be mutated with the same sequence of random values, which is poorer variety.

The hash must not be `std::hash`, because its result is left to each standard library and the mutations would differ between them. FNV-1a is a few operations per byte on `std::uint64_t`, with arithmetic that is fully defined, so I write it out in `seed_of`. It does not need to resist anybody; it only has to spread different names over different seeds.

I move the loop into `with_mutations`, which takes the base inputs and returns them followed by their mutations. Inside, the engine is constructed per base with `seed_of(inputs[base].name)`. The order of the result is the same as now, all bases first and then forty mutations per base in the order of the bases, and the names keep their form. Having it separate from the reading of the folders also means that a test can hand it two small inputs instead of touching the repository's files. The vector grows while the loop reads `inputs[base]`, but the new `Input` is complete before `push_back` can reallocate, so nothing dangles.

For the message, printing the whole mutated payload is the obvious option, but a payload can be long and several mismatches would bury the log. Since the base is in the repository, the difference is enough. `change_between` skips the bytes that both texts begin with and the bytes that both end with, and reports how many bytes of the base lie between, at which offset, and what stands there now. If a mutation has several changes far apart, the middle part covers them all, so the description gets longer but stays complete.

The comparison from the end needs one guard: it must not run into the part already matched from the start. Take "[1,2]" and "[1,2,2]". The first four bytes agree, and the shorter text has five, so at most one byte may be matched from the end, the closing bracket. The result is 0 bytes at offset 4 became ",2". With "[1,2]" cut to "[1", the head is two bytes, nothing is left for the tail, and the text reads 3 bytes at offset 2 became "". Should a mutation happen to equal its base, it reports 0 bytes replaced by an empty string, which is true.

The replacement bytes may include control characters and broken UTF-8, so I pass them through `testing::PrintToString`, which quotes and escapes a `std::string`. Each mutation remembers the index of its base in an optional field of `Input`, empty for a file. I build the description only when a mismatch is reported, in `described`, because preparing it for thousands of inputs that agree would be wasted work. A message that starts with "a.json mutation 0" today then starts with "a.json mutation 0 (0 bytes at offset 3 became "0")" when "[1,2]" was turned into "[1,02]". For a file the message stays as it is.

The new seeds replace the present set of mutations once. The number of inputs does not change, since there are still forty per base, and the way a single mutation is made stays the same, so the share of accepted inputs should remain about where it is. A different set could in principle expose a disagreement that the old one missed, but any new fixture already carries that possibility today.

Two tests should pin this down. The first compares the mutations of second.json made alone with those made behind first.json, by name and by bytes; a shared engine would fail it. The second checks the exact descriptions for an insertion, a cut end and a repeated span, and that an unmutated input is described by its name only. The repeated span is the important one, because without the guard the two matches would overlap and the lengths would come out wrong.

@@ -12,9 +12,11 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dom_readable.hpp"
@@ -35,6 +37,7 @@
 struct Input {
   std::string name;
   std::string bytes;
+  std::optional<std::size_t> base{};  // of a mutation: the index of the input it was made from
 };
 
 /// Every file under `folder`, in the order of their paths.
@@ -84,23 +87,58 @@
   return base;
 }
 
-/// The inputs: every fixture, every fuzz input, and kMutations mutations of each.
+/// The seed for the mutations of the input `name`: its FNV-1a hash, which,
+/// unlike std::hash, is the same with every standard library.
+std::uint64_t seed_of(std::string_view name) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const unsigned char byte : name) hash = (hash ^ byte) * 0x100000001B3;
+  return hash;
+}
+
+/// `inputs`, then kMutations mutations of each. Those of one input depend on
+/// its name and bytes alone, so they stay the same when other files come or go.
+std::vector<Input> with_mutations(std::vector<Input> inputs) {
+  constexpr int kMutations = 40;
+  const std::size_t bases = inputs.size();
+  for (std::size_t base = 0; base < bases; ++base) {
+    std::mt19937_64 engine(seed_of(inputs[base].name));
+    for (int i = 0; i < kMutations; ++i) {
+      inputs.push_back({inputs[base].name + " mutation " + std::to_string(i),
+                        mutated(inputs[base].bytes, engine), base});
+    }
+  }
+  return inputs;
+}
+
+/// How `bytes` differs from `base`, leaving out what both begin and end with.
+std::string change_between(std::string_view base, std::string_view bytes) {
+  const std::size_t shorter = std::min(base.size(), bytes.size());
+  std::size_t head = 0;
+  while (head < shorter && base[head] == bytes[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && base[base.size() - 1 - tail] == bytes[bytes.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::string written(bytes.substr(head, bytes.size() - head - tail));
+  return std::to_string(base.size() - head - tail) + " bytes at offset " + std::to_string(head) +
+         " became " + testing::PrintToString(written);
+}
+
+/// The name of `input`, one of `inputs`, and for a mutation what it changed.
+std::string described(const std::vector<Input>& inputs, const Input& input) {
+  if (!input.base) return input.name;
+  return input.name + " (" + change_between(inputs[*input.base].bytes, input.bytes) + ")";
+}
+
+/// The inputs: every fixture, every fuzz input, and the mutations of each.
 std::vector<Input> all_inputs() {
-  constexpr int kMutations = 40;
   const std::filesystem::path source = BRANTWELL_SOURCE_DIR;
   std::vector<Input> bases = files_under(source / "tests/fixtures");
   for (const char* folder : {"fuzz/corpus", "fuzz/regressions"}) {
     std::vector<Input> more = files_under(source / folder);
     bases.insert(bases.end(), more.begin(), more.end());
   }
-  std::vector<Input> inputs = bases;
-  std::mt19937_64 engine(20240601);
-  for (const Input& base : bases) {
-    for (int i = 0; i < kMutations; ++i) {
-      inputs.push_back({base.name + " mutation " + std::to_string(i), mutated(base.bytes, engine)});
-    }
-  }
-  return inputs;
+  return with_mutations(std::move(bases));
 }
 
 /// Whether the program's reading accepts `bytes` as JSON: the index and
@@ -157,7 +195,7 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       if (index_accepts(index, inputs[i].bytes) != expected[i]) {
         ++mismatches;
-        ADD_FAILURE() << inputs[i].name << ": the DOM parser "
+        ADD_FAILURE() << described(inputs, inputs[i]) << ": the DOM parser "
                       << (expected[i] ? "accepts" : "refuses")
                       << " it, the index and the strict reader "
                       << (expected[i] ? "refuse" : "accept") << " it";
@@ -172,5 +210,28 @@
   }
 }
 
+TEST(StructuralIndex, MutationsOfAnInputDoNotDependOnTheOthers) {
+  const Input first{"first.json", R"({"a":[1,2]})"};
+  const Input second{"second.json", R"({"b":{"c":null}})"};
+  const std::vector<Input> alone = with_mutations({second});
+  const std::vector<Input> together = with_mutations({first, second});
+  ASSERT_EQ(together.size(), 2 * alone.size());
+  // The mutations of the last input come last.
+  for (std::size_t i = 1; i < alone.size(); ++i) {
+    const Input& same = together[alone.size() + i];
+    EXPECT_EQ(same.name, alone[i].name);
+    EXPECT_EQ(same.bytes, alone[i].bytes);
+  }
+}
+
+TEST(StructuralIndex, AMutationIsDescribedByWhatItChanged) {
+  const std::vector<Input> inputs = {
+      {"a.json", "[1,2]"}, {"inserted", "[1,02]", 0u}, {"cut", "[1", 0u}, {"copied", "[1,2,2]", 0u}};
+  EXPECT_EQ(described(inputs, inputs[0]), "a.json");
+  EXPECT_EQ(described(inputs, inputs[1]), R"(inserted (0 bytes at offset 3 became "0"))");
+  EXPECT_EQ(described(inputs, inputs[2]), R"(cut (3 bytes at offset 2 became ""))");
+  EXPECT_EQ(described(inputs, inputs[3]), R"(copied (0 bytes at offset 4 became ",2"))");
+}
+
 }  // namespace
 }  // namespace brantwell
